When one PostScript file in a batch ends Ghostscript itself, for instance by executing `quit`, `ghostscript_files` reports every later file in the batch as unfinished, with no pages or inks, although none of them was run. A single bad plot then looks like dozens, and the later plots go unchecked. Each file should be judged on what it does itself: the files after the culprit still need to run and return their own results, and the failure should stay on the file where Ghostscript stopped. If Ghostscript cannot begin any file, the files still waiting should be reported as unfinished, as today.

`ghostscript_files` writes one driver that lists all the paths, runs Ghostscript on it once and sorts the output by marks. A `kFileMark` line sets `at` to the file being run, and a `kPagesMark` line sets `ended[at]`. The closing loop then gives "Ghostscript did not finish this file" plus `rest` to every file whose `ended` flag is still false.

That flag covers two different situations. Either the file began and Ghostscript stopped inside it, or the file never began because an earlier one had already ended the process. The first is the file's own fault and the second is not, yet both get the same message. The comment above `ended` only speaks of the first case, "Ghostscript stopped in it", so the second looks like an oversight.

The driver runs each file under `stopped`, which turns ordinary PostScript errors into a printed "Error" line and lets the batch go on. It does not help against `quit`, nor against a crash of the interpreter. Those end the process, and the rest of the driver goes with it.

Take three files, `a.ps`, `b.ps` and `c.ps`, where `b.ps` executes `quit` and the other two are clean. Today the output holds the mark and page count for file 0, the mark for file 1, and then the status line with 0. `ended` becomes true, false, false and `rest` is empty. Both `b.ps` and `c.ps` therefore get "Ghostscript did not finish this file", and `c.ps` has no pages even when `dpi` is 72.

This matters because the batch exists to check many plots in one run. `GhostscriptBatch` expects empty errors from each file and then passes the result to that file's own check, so one early `quit` fails the labels of all the plots after it. Whoever reads the failures has to work out which one is real, and cannot tell whether the later plots are good.

I want to start a fresh Ghostscript on the files that follow the point where the last one stopped, and repeat until every file has been dealt with. The obvious alternative is one process per file, but the header says that starting Ghostscript costs more than running a page, so that would give up the reason for batching. Another option is to redefine `quit` in the driver, but that covers only one way of stopping and changes the environment the files run in. Resuming costs nothing extra for a batch in which no file ends Ghostscript.

To do this I split the present body in two. `run_from` builds the driver for the files from `first` on and returns everything Ghostscript said. `read_run` sorts that text into `out` and returns a `RunEnd`: the index after the last file begun, the `ended` flags, and what was said outside every file. The driver still writes indices into the full `paths` vector, so a resumed run fills the right elements of `out` without any translation.

The page count needs care. `shown` turns the running total into the pages of one file, and a fresh Ghostscript starts its total again from zero. `shown` is therefore local to `read_run` and begins at 0 for each run. Each run also gets its own `TempDir`, so a page rendered by an earlier run can never be read as a page of a later one. The pictures are already held in `out` when the folder goes away.

The loop must also terminate. When at least one file begins, `run.next` is greater than `first`, so the next round starts further on. When none begins, for instance because the `gs` command is not found, another attempt would probably end the same way. In that case I treat the run as answering for all the files left: they get the unfinished message with `rest`, which includes the exit status when it is not 0, and the loop ends. That matches what such a failure reports today.

There is a case between the two. Ghostscript can stop after a file's page count has come but before the next file's mark, most likely because the driver fails while undoing that file's state. Today the finished file is clean and the failure shows on the files after it. If I simply resumed, those files would run properly and the failure would vanish from the results, which is worse than misplacing it.

So when a run stops there and files remain, I put the failure on the last finished file, as "Ghostscript stopped after this file" followed by `rest`. Suppose the first of two files prints its page count and Ghostscript then exits with status 1. Today the first file has empty errors and the second is unfinished. With the change, the first file's errors hold the new text and "Ghostscript ended with status 1", and the second file is judged by its own run. This has to come after the step that clears output without "Error" in it, otherwise a message with no such word could be lost. If the last file of the batch has finished, an odd exit status is still ignored, as it is now.

The rest of the sorting keeps its rules. Harmless chatter from a finished file is still cleared, and a file that began but printed no page count still gets the unfinished message even if later files ran. An empty `paths` needs no early return any more, because the loop does not execute and the empty `out` is returned. `render` passes a single file, so it never has anything to resume and its result does not change.

The price is one extra start for each file that ends Ghostscript while others are waiting. In the worst case, where every file executes `quit`, that is one process per file. This is acceptable because such a batch is failing anyway and accurate blame is worth more there than speed. The comment at the top of the source describes a single run, so it has to say when a second one happens. The header's wording about one Ghostscript still describes the ordinary case.

A test should pin down a batch of a clean file, a file that executes `quit`, and a file with two pages, rendered at 72. The first and third should have empty errors, the third should have exactly two pages of its own, and only the middle one should carry the unfinished message. A second `quit` later in the same batch would show that resuming works more than once. Asking for inks on a file after the `quit` would confirm that the redefined `show` is part of every driver and not just the first.

@@ -1,9 +1,13 @@
-// One Ghostscript run over many PostScript files: a small driver program
+// Ghostscript run over many PostScript files at once: a small driver program
 // runs each file inside save ... restore under `stopped`, and prints a mark
 // before each file, its error if it stops with one, and the count of pages
 // shown so far after it. All of Ghostscript's output goes to one stream
 // (its stdout sent to stderr), so that what it says falls between the marks
 // of the file it says it about.
+//
+// One run does for all the files unless one of them ends Ghostscript itself
+// (by "quit", or by a crash, which `stopped` does not catch): the files
+// after it then go to a fresh run, so that each is judged on what it does.
 #include "ghostscript.hpp"
 
 #include <gtest/gtest.h>
@@ -93,15 +97,15 @@
 } bind def
 )";
 
-}  // namespace
-
-std::vector<GsFile> ghostscript_files(const std::vector<std::string>& paths, int dpi, bool inks) {
-    std::vector<GsFile> out(paths.size());
-    if (paths.empty()) return out;
-    TempDir work("vukgsrun");
+// Runs one Ghostscript on the files from `first` on, with its driver and the
+// pages it renders in the folder `work`. Returns all it said, and after that
+// a line "%%vuk-rc " with its exit status. The marks carry the files'
+// places in `paths`, whatever `first` is.
+std::string run_from(const std::vector<std::string>& paths, std::size_t first, int dpi, bool inks,
+                     const TempDir& work) {
     std::set<std::string> folders;
     std::string driver = std::string(inks ? kInkShow : "") + kDriver;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = first; i < paths.size(); ++i) {
         const std::filesystem::path p = std::filesystem::absolute(paths[i]);
         folders.insert(p.parent_path().string() + "/");
         driver += std::to_string(i) + " " + ps_string(p.string()) + " vukone\n";
@@ -122,17 +126,30 @@
         while (fgets(buf, sizeof buf, p)) said += buf;
         pclose(p);
     }
-    // Each file's lines between its mark and its page count; a file whose
-    // count never came was cut short (Ghostscript stopped in it).
-    std::vector<bool> ended(paths.size(), false);
+    return said;
+}
+
+// How far one run came.
+struct RunEnd {
+    std::size_t next;         // the file after the last one begun; the run's first when none was
+    std::vector<bool> ended;  // for each file, whether its page count came in this run
+    std::string rest;         // what Ghostscript said outside every file
+};
+
+// Sorts what the run from `first` on said into the results of its files:
+// each file's lines are those between its mark and its page count. A file
+// begun whose count never came was cut short (Ghostscript stopped in it).
+RunEnd read_run(const std::string& said, std::size_t first, int dpi, const TempDir& work,
+                std::vector<GsFile>& out) {
+    RunEnd run{first, std::vector<bool>(out.size(), false), ""};
     std::istringstream lines(said);
-    std::size_t at = paths.size();  // the file being run
-    int shown = 0;                   // pages shown before it
-    std::string rest;                // what Ghostscript said outside every file
+    std::size_t at = out.size();  // the file being run
+    int shown = 0;                // pages this run showed before it
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind(kFileMark, 0) == 0) {
             at = std::stoul(l.substr(std::string(kFileMark).size()));
-        } else if (l.rfind(kPagesMark, 0) == 0 && at < paths.size()) {
+            run.next = at + 1;
+        } else if (l.rfind(kPagesMark, 0) == 0 && at < out.size()) {
             const int total = std::stoi(l.substr(std::string(kPagesMark).size()));
             for (int k = shown + 1; k <= total && dpi > 0; ++k) {
                 char name[32];
@@ -140,9 +157,9 @@
                 out[at].pages.push_back(read_pgm(work / name, dpi));
             }
             shown = total;
-            ended[at] = true;
-            at = paths.size();
-        } else if (l.rfind(kInkMark, 0) == 0 && at < paths.size()) {
+            run.ended[at] = true;
+            at = out.size();
+        } else if (l.rfind(kInkMark, 0) == 0 && at < out.size()) {
             std::istringstream words(l.substr(std::string(kInkMark).size()));
             InkBox b;
             words >> b.lo.x >> b.lo.y >> b.hi.x >> b.hi.y;
@@ -150,18 +167,37 @@
             std::getline(words, b.text);
             out[at].inks.push_back(b);
         } else if (l.rfind("%%vuk-rc ", 0) == 0) {
-            if (l != "%%vuk-rc 0") rest += "Ghostscript ended with status " + l.substr(9) + "\n";
-        } else if (at < paths.size()) {
+            if (l != "%%vuk-rc 0") run.rest += "Ghostscript ended with status " + l.substr(9) + "\n";
+        } else if (at < out.size()) {
             out[at].errors += l + "\n";
         } else {
-            rest += l + "\n";
+            run.rest += l + "\n";
         }
     }
-    // Only what reads as an error counts, as when Ghostscript runs a file
-    // alone and says nothing else of note.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!ended[i]) out[i].errors += "Ghostscript did not finish this file\n" + rest;
-        else if (out[i].errors.find("Error") == std::string::npos) out[i].errors.clear();
+    return run;
+}
+
+}  // namespace
+
+std::vector<GsFile> ghostscript_files(const std::vector<std::string>& paths, int dpi, bool inks) {
+    std::vector<GsFile> out(paths.size());
+    for (std::size_t first = 0; first < paths.size();) {
+        TempDir work("vukgsrun");  // one for each run: each counts its pages anew
+        const RunEnd run = read_run(run_from(paths, first, dpi, inks, work), first, dpi, work, out);
+        // A run that began no file would do no better a second time: it
+        // answers for all the files left.
+        const std::size_t next = run.next > first ? run.next : paths.size();
+        // Only what reads as an error counts, as when Ghostscript runs a file
+        // alone and says nothing else of note.
+        for (std::size_t i = first; i < next; ++i) {
+            if (!run.ended[i]) out[i].errors += "Ghostscript did not finish this file\n" + run.rest;
+            else if (out[i].errors.find("Error") == std::string::npos) out[i].errors.clear();
+        }
+        // Stopped between two files: the one before is the likely cause, and
+        // the one after gets a run that would not show it.
+        if (next < paths.size() && run.ended[next - 1])
+            out[next - 1].errors += "Ghostscript stopped after this file\n" + run.rest;
+        first = next;
     }
     return out;
 }
